The media control tests look at single properties after a few calls over the bus. Nothing checks that a desktop which reads the player once and then follows the change signals keeps showing the right state. Also unchecked are reading a whole interface in one request, the position, Next while stopped, the natural end of a track, and what is announced when play, skip or volume is changed in the application itself. Please cover these cases, because desktop applets depend on them. Existing checks must stay, and the service itself must not change.

A desktop applet usually reads the player's properties when it appears and then applies each PropertiesChanged signal to its own copy. The fixture already has half of that: start() follows the service and fills m_log with the changes. It never records what the properties were when following began, so a test can compare one property's list of values but cannot tell whether the sum of the signals is still right.

That matters because a missing announcement leaves no trace in a direct read. If CanGoNext went back to false without a signal, reading it with get() would still return false, while an applet would keep its Next button enabled. The play and stop test compares only the PlaybackStatus list at its end, so such an omission in another property would pass there.

I therefore want the fixture to act as that applet. After follow() succeeds, start() reads the whole player interface with GetAll into m_firstRead. A helper, outdated(), lays the logged changes over that first read, asks the service again, and returns the names of the properties that differ. Tests then expect an empty list.

The order in start() is deliberate: following comes first and the read second. A change that fell between the two would then be in both, and applying it twice gives the same value. The other way round, it could be in neither. The old comment says that following begins last, which stops being true, so I reword it and keep its point that the models are set up before any signal is recorded.

I considered comparing two complete maps in each test. A failing comparison of maps says little about which entry is wrong, whereas a list of names points straight at the property. A property that GetAll does not return also counts as outdated, so an empty answer cannot pass as agreement.

Metadata needs care because it arrives as a nested D-Bus dictionary whose track id is an object path. comparable() flattens it with asMap and turns the id into its path string, so both sides consist of plain values. A value that is no dictionary gives an empty map and is returned unchanged, so one function serves every property.

Position stays out of playerNames. MPRIS expects clients to read it when they need it, because it moves constantly, so an applet's copy of it is always old. It gets its own test instead. With the player at 12.5 s and one tick, the bus should return 12500000. I choose 12.5 because it is exact in binary, so truncating and rounding give the same integer. After Stop, and once the radio has stopped running, the value should be 0, since StreamingModel::stop() sets the elapsed time to 0.

GetAll deserves a direct check as well, because the rest now relies on it. One data-driven test sounds a track and compares GetAll with individual reads for the root and the player interface. It verifies first that each name is present, so two missing values cannot compare equal. A sounding track is the better state for this, since the metadata then holds real fields.

The next gap is where a change begins. The user can also press the big button, skip a track or move the slider in the application. The new test calls m_mix->toggle() and m_music->next() directly and expects the statuses Paused, Playing and Stopped, with no outdated property after each step. For the slider, m_music->setVolume(0.3f) should be announced once as double(0.3f). The expected value takes that form because the volume is kept as a float, and the double 0.3 is a different number.

The output gain is related. The mix's shared fade probably works through it, and StreamingModel describes it as a factor on top of the listener's volume. An applet's slider must not move with it, so the volume test lowers the gain to 0.5 and still expects 0.3 as a float. For the same reason the play and stop test now verifies that no Volume was announced, and that CanGoNext was announced as true and then false.

The end of a track differs from Next, because the player reports it itself and the signal arrives queued. The test therefore waits until the current track has changed before it reads the status. MprisService documents that the status stays Playing through track changes, so the logged list should hold Paused and Playing only, even after the second track sounds. With two tracks in the catalog, the following one must have another id.

Next while stopped is the small opposite case. StreamingModel::next() is documented to do nothing then, so the call should get a normal reply, the mix and the radio should stay off, and the metadata should still carry the no-track path. A desktop may send the key regardless of CanGoNext, so this is worth pinning down.

In the playerctl test, five statements repeat sound() only because they need 42.5 s instead of 60. I give sound() a length parameter with 60 as its default, so existing calls behave as before, and the repeated steps become sound(42.5). The player still moves to 0.2 s and the clock by 0.2 s, and the expected 42500000 microseconds is unchanged. That test also gains the outdated() check, because there the length comes from the player and not from the catalog, so it must be announced later than the track itself.

Signals reach the log through the event loop and can lag behind a method reply, so comparisons with outdated() retry. After a stop I first wait until the radio is no longer running, since the fade can still change what may be skipped. I have no run to rely on here; the expectations rest on the documented behaviour of the service and the models, and on the checks the file already makes.

@@ -1,7 +1,9 @@
 // The media controls over a private session bus, called from a second connection as a desktop
 // shell would: the bus name (and the fallback when it is taken), the root properties, play and
 // stop mapped onto the mix, Next, the metadata and status announced with PropertiesChanged, and
-// the volume set from outside and saved. The models are the real ones on scripted players.
+// the volume set from outside and saved. A desktop that reads everything once and then only
+// listens must stay right, whether a change comes over the bus, from the application itself or
+// from the end of a track. The models are the real ones on scripted players.
 #include "../ambient/FakeLoopOutput.h"
 #include "../radio/RadioFixture.h"
 #include "DBusClient.h"
@@ -44,6 +46,25 @@
 const QString path = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString root = QStringLiteral("org.mpris.MediaPlayer2");
 const QString player = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+const QStringList rootNames = {"Identity", "DesktopEntry", "CanQuit", "CanRaise", "HasTrackList"};
+// Position is left out: it moves all the time, so MPRIS has clients read it when they need it
+// instead of announcing it.
+const QStringList playerNames = {"PlaybackStatus", "Metadata",      "Volume",
+                                 "CanPlay",        "CanPause",      "CanGoNext",
+                                 "CanGoPrevious",  "CanSeek",       "CanControl"};
+
+// A property value in a form that == can compare. The metadata arrives as a D-Bus dictionary with
+// an object path in it; it becomes a plain map with the path as a string. Other values stay.
+QVariant comparable(const QVariant &value)
+{
+    QVariantMap map = asMap(value);
+    if (map.isEmpty())
+        return value;
+    const QString trackId = QStringLiteral("mpris:trackid");
+    map.insert(trackId, map.value(trackId).value<QDBusObjectPath>().path());
+    return map;
+}
 
 } // namespace
 
@@ -67,6 +88,8 @@
     std::unique_ptr<MprisService> m_service;
     std::unique_ptr<DBusClient> m_client;
     std::unique_ptr<PropertiesChangedLog> m_log;
+    // The player properties as read once when following began; m_log holds what came after.
+    QVariantMap m_firstRead;
 
     // The cast holds because start() hands the radio m_players' factory before anything plays.
     // Callers dereference the result at once, so use it only after playback was asked for.
@@ -76,11 +99,11 @@
     }
 
     // The current track's player becomes ready and sounds; the radio notices on its tick.
-    void sound()
-    {
-        // The 60 seconds are the length the player reports. The playerctl test reads them back as
+    void sound(double length = 60)
+    {
+        // `length` is what the player reports, in seconds. The playerctl test reads 60 back as
         // 60000000 microseconds, while tracks with a catalog duration keep their own.
-        active()->becomeReady(60);
+        active()->becomeReady(length);
         active()->startSounding();
         // Position and clock move by the same 0.2 s, so at the tick the track has advanced exactly
         // as far as time has.
@@ -100,6 +123,40 @@
     QDBusMessage call(const QString &method)
     {
         return m_client->call(m_service->serviceName(), path, player, method);
+    }
+
+    // All properties of one interface in a single request, as a desktop reads a player it has just
+    // found. Empty when the request is refused.
+    QVariantMap everything(const QString &interface)
+    {
+        const QDBusMessage reply = m_client->call(
+            m_service->serviceName(), path, QStringLiteral("org.freedesktop.DBus.Properties"),
+            QStringLiteral("GetAll"), QVariantList{interface});
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+            return {};
+        return asMap(reply.arguments().constFirst());
+    }
+
+    // The player properties that a desktop would show wrongly by now if it had read them once and
+    // then only applied the announced changes. Signals can arrive after a reply, so tests retry
+    // until the list is empty; a failure then names the properties.
+    QStringList outdated()
+    {
+        const QVariantMap now = everything(player);
+        QVariantMap told = m_firstRead;
+        for (const PropertiesChangedLog::Change &c : m_log->changes) {
+            if (c.interface != player)
+                continue;
+            for (auto it = c.changed.cbegin(); it != c.changed.cend(); ++it)
+                told.insert(it.key(), it.value());
+        }
+        QStringList wrong;
+        for (const QString &property : playerNames) {
+            if (!now.contains(property) ||
+                comparable(told.value(property)) != comparable(now.value(property)))
+                wrong << property;
+        }
+        return wrong;
     }
 
     // The models on `catalog`, the service on the bus and a client following it.
@@ -134,9 +191,12 @@
         QVERIFY(m_service->registerOn(QDBusConnection::sessionBus()));
         m_client = std::make_unique<DBusClient>();
         m_log = std::make_unique<PropertiesChangedLog>();
-        // Following begins last, with the models set up and the service registered, so a test can
-        // compare the log's whole list with just the changes it caused.
+        // Following begins only when the models are set up and the service is registered, so a test
+        // can compare the log's whole list with just the changes it caused.
         QVERIFY(m_client->follow(m_service->serviceName(), path, m_log.get()));
+        // Read after following began: a change in between would be in both and not in neither.
+        m_firstRead = everything(player);
+        QVERIFY(!m_firstRead.isEmpty());
     }
 
     // playerctl, the desktop's command-line client, on the private bus.
@@ -235,6 +295,27 @@
         QCOMPARE(get(interface, property), expected);
     }
 
+    void readingAllAtOnceAgreesWithReadingOneByOne_data()
+    {
+        QTest::addColumn<QString>("interface");
+        QTest::addColumn<QStringList>("properties");
+        QTest::newRow("root") << root << rootNames;
+        QTest::newRow("player") << player << playerNames;
+    }
+    void readingAllAtOnceAgreesWithReadingOneByOne()
+    {
+        QFETCH(QString, interface);
+        QFETCH(QStringList, properties);
+        // With a track sounding the metadata has all its fields.
+        call("Play");
+        sound();
+        const QVariantMap all = everything(interface);
+        for (const QString &property : properties) {
+            QVERIFY2(all.contains(property), qPrintable(property));
+            QCOMPARE(comparable(all.value(property)), comparable(get(interface, property)));
+        }
+    }
+
     void canRaiseFollowsTheWindowAndRaiseShowsIt()
     {
         QWindow window;
@@ -270,6 +351,10 @@
 
         QTRY_COMPARE(m_log->values("PlaybackStatus"),
                      (QVariantList{"Paused", "Playing", "Stopped"}));
+        QTRY_COMPARE(m_log->values("CanGoNext"), (QVariantList{true, false}));
+        QTRY_COMPARE(outdated(), QStringList());
+        // The fades at the start and the stop are not the listener's volume.
+        QVERIFY(m_log->values("Volume").isEmpty());
         // Nothing on the root interface may be announced by playing or stopping.
         for (const PropertiesChangedLog::Change &c : m_log->changes)
             QCOMPARE(c.interface, player);
@@ -301,6 +386,42 @@
         QCOMPARE(m_mix->active(), activeBefore);
         QCOMPARE(call(method).type(), QDBusMessage::ReplyMessage);
         QCOMPARE(m_mix->active(), activeAfter);
+    }
+
+    // The same steps made with the application's own controls: the desktop hears of them too.
+    void changesMadeInTheApplicationAreAnnounced()
+    {
+        m_mix->toggle();
+        QTRY_COMPARE(m_log->values("PlaybackStatus"), QVariantList{"Paused"});
+        sound();
+        QTRY_COMPARE(m_log->values("PlaybackStatus"), (QVariantList{"Paused", "Playing"}));
+        QTRY_COMPARE(outdated(), QStringList());
+
+        const QString first = m_music->current()->id;
+        m_music->next();
+        const QString second = m_music->current()->id;
+        QVERIFY(second != first);
+        QTRY_COMPARE(outdated(), QStringList());
+        QCOMPARE(asMap(m_log->values("Metadata").constLast()).value("xesam:title").toString(),
+                 QStringLiteral("曲 ") + second);
+        sound();
+
+        m_mix->toggle();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_music->running(), 3000);
+        QTRY_COMPARE(outdated(), QStringList());
+        QCOMPARE(m_log->values("PlaybackStatus"),
+                 (QVariantList{"Paused", "Playing", "Stopped"}));
+    }
+
+    // A desktop may send the key although CanGoNext is false.
+    void nextWhileStoppedStartsNothing()
+    {
+        QCOMPARE(call("Next").type(), QDBusMessage::ReplyMessage);
+        QVERIFY(!m_mix->active());
+        QVERIFY(!m_music->running());
+        QCOMPARE(get(player, "PlaybackStatus").toString(), QStringLiteral("Stopped"));
+        QCOMPARE(asMap(get(player, "Metadata")).value("mpris:trackid").value<QDBusObjectPath>(),
+                 MprisMetadata::noTrack());
     }
 
     void nextAdvancesAndTheMetadataFollows()
@@ -347,6 +468,9 @@
         QTRY_COMPARE(asMap(m_log->values("Metadata").constLast()).value("xesam:title").toString(),
                      QStringLiteral("曲 ") + second);
         expectMetadata(asMap(m_log->values("Metadata").constLast()), second);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(outdated(), QStringList());
     }
 
     // A listener's applet as playerctl shows it, on tracks whose catalog entry names no creator
@@ -408,21 +532,48 @@
         // Playing is reported although isPlaying() was just false: between tracks the status is
         // held.
         QCOMPARE(playerctl({"status"}).trimmed(), QStringLiteral("Playing"));
-        // The steps of sound() with another length, 42.5 s, so the result cannot be mistaken for
-        // the first track's 60 s.
-        active()->becomeReady(42.5);
-        active()->startSounding();
-        active()->setCurrentTime(0.2);
-        m_clock->advance(0.2);
-        m_music->tick();
+        // Another length, so the result cannot be mistaken for the first track's 60 s.
+        sound(42.5);
         QTRY_COMPARE(playerctl({"metadata", "mpris:length"}).trimmed(),
                      QStringLiteral("42500000"));
+        // A length known only from the player has to be announced after the track itself.
+        QTRY_COMPARE(outdated(), QStringList());
 
         QCOMPARE(playerctl({"stop"}), QString());
         QTRY_COMPARE(heard().constLast(), QStringLiteral("Stopped"));
         // Gives a surplus status line time to arrive before the exact list is compared.
         QTest::qWait(300);
         QCOMPARE(heard(), (QStringList{"Stopped", "Paused", "Playing", "Stopped"}));
+    }
+
+    // A track that plays to its end gives way to the next one, with no Paused in between.
+    void theEndOfATrackKeepsTheStatusPlaying()
+    {
+        call("Play");
+        sound();
+        const QString first = m_music->current()->id;
+        active()->finishPlaying();
+        // The radio hears of the end through the event loop.
+        QTRY_VERIFY(m_music->current() && m_music->current()->id != first);
+        QCOMPARE(get(player, "PlaybackStatus").toString(), QStringLiteral("Playing"));
+        sound();
+        QVERIFY(m_music->isPlaying());
+        QTRY_COMPARE(outdated(), QStringList());
+        QCOMPARE(m_log->values("PlaybackStatus"), (QVariantList{"Paused", "Playing"}));
+    }
+
+    void positionIsReadInMicroseconds()
+    {
+        call("Play");
+        sound();
+        // 12.5 is exact in binary, so the whole number does not depend on how it is rounded.
+        active()->setCurrentTime(12.5);
+        m_music->tick();
+        QCOMPARE(get(player, "Position").toLongLong(), 12500000LL);
+
+        call("Stop");
+        QTRY_VERIFY_WITH_TIMEOUT(!m_music->running(), 3000);
+        QCOMPARE(get(player, "Position").toLongLong(), 0LL);
     }
 
     void metadataOfWhatTheCatalogLeavesOut()
@@ -464,6 +615,16 @@
         QVERIFY(m_client->set(name, path, player, "Volume", kept));
         QCOMPARE(get(player, "Volume").toDouble(), double(float(kept)));
         QCOMPARE(m_log->values("Volume").size(), 1);
+    }
+
+    void volumeSetInTheApplicationIsAnnounced()
+    {
+        m_music->setVolume(0.3f);
+        QTRY_COMPARE(m_log->values("Volume"), QVariantList{double(0.3f)});
+        QTRY_COMPARE(outdated(), QStringList());
+        // The gain is a factor on top of the listener's volume and does not move the slider.
+        m_music->setOutputGain(0.5f);
+        QCOMPARE(get(player, "Volume").toDouble(), double(0.3f));
     }
 
     void trackPathsAreValidAndDistinct()
